The junk part of the screenshot tour saves a results picture for the Trash only, so the results of system junk, applications, installer packages and internet junk are never captured. The Trash itself is picked by its position in the left table, so a different row order would put another kind under the Trash's name. I want one results picture per kind, each file name saying which kind it is. A kind that the results do not list should be recognisable from its file name. The Trash picture keeps its name and its unticked item, and the cleaning pictures still follow it.

After the scan, the tour takes the results screen, calls `setCurrentCell(2, 0)` on the left table, expands the first heading on the right, unticks its second child and saves `53-junk-results-trash`. It then goes straight to `cleanButton`. That is the one results picture in this stretch, although `CleanJunkType` has five kinds. Headings, icons or sizes that look wrong for applications or for internet junk would therefore not show up in any results picture.

The second weakness is the literal 2. The comment beside it already admits that a change in the table's order selects a different kind. With the order system, applications, Trash, packages, internet, row 2 is the Trash and the picture is right. If packages came before the Trash, row 2 would be the packages. The present lines would then untick a package and save the result under the Trash's name, and nothing would reveal the mistake.

Both points need the same thing, which is a way to ask for a kind instead of a row. I add `showKind`, which takes a `junk::CleanJunkType`, walks the rows of the left table and stops at the row whose contents on the right belong to that kind. It compares `rightVC->currentCategory->model->junkType` with the wanted value. Both members are public, and `junkType` holds the enum's number, so a cast to `std::uint32_t` is enough.

I could instead search `leftVC->categories` and use the index found there as the row. That assumes the vector and the table always have the same order, which is probably true but is one more assumption about positions. Checking what the right list shows tests exactly what the picture will contain. It relies on the right list being updated as soon as the current cell changes, and the present code already relies on that when it reads `topLevelItem(0)` directly after `setCurrentCell`. The walk handles no events between rows, so the intermediate selections should not reach a picture.

Take the order with packages before the Trash as an example. The wanted value is 4. Rows 0 and 1 give 1 and 2, row 2 gives 8 for the packages, and row 3 gives 4, so `showKind` stops at row 3 and the Trash picture shows the Trash. With the usual order it stops at row 2, which is the row chosen today. The Trash picture then has the same row selected, the same heading expanded and the same child unticked.

The order of the pictures matters because the clean button is clicked right after the last one. I go through the other four kinds first and leave the Trash until the end, so the Trash is still the chosen kind when cleaning starts, as it is now. For the other kinds I only choose a row and expand a heading. No tick changes there, so the set of items to be cleaned is the same as before, and the pictures named `54-junk-cleaning` and `55-junk-cleaned` should not be affected by the extra steps.

A kind may be absent from the table, for example if a scan rule stops matching the prepared files and the results leave out empty kinds. Then `showKind` returns false and the table stays on its last row. Saving that under the kind's normal name would repeat the mislabelling that I want to remove, and skipping the picture would hide the problem. I therefore append `-missing` to the name, in line with `50-junk-missing`, which the tour already uses when the junk screen itself cannot be found. For the Trash I also leave out the unticking in that case, because the second child would belong to some other kind.

Small cases inside a kind stay guarded. A kind can be listed without any heading, so `showKind` tests `topLevelItem(0)` before expanding it and still returns true, because the kind really is on screen. In the Trash step the pointer is tested again, and the condition `childCount() > 1` stays in front of `child(1)`. An empty right list or a heading with a single item therefore leads to a plain picture and not to a crash.

The names and kinds go into a small `KindShot` table, `kOtherKinds`, with the Trash as a separate constant because it gets the extra unticking. I write the file names out in full so that they can be found by a text search. `<array>` and `<cstdint>` are needed for the table and the cast. I also include `JunkSubcategory.h` and `JunkTypes.h` directly, because the code now uses the category, its model and the enum by name.

A check of the tour should find five files starting with `53-junk-results-`, with none ending in `-missing`, when the prepared home yields every kind. It should also confirm that `53-junk-results-trash` has a partly ticked heading. The case most worth pinning down is a reordered left table, where the picture under the Trash's name must still show the Trash. The cost of the change is four more window grabs per run, which is small beside the scan and the cleaning.

@@ -1,11 +1,14 @@
 // The junk module's part of the screenshot tour: a home with the caches, logs, downloads and
-// Trash people accumulate (and a few things that only look like junk), scanned for real.
+// Trash people accumulate (and a few things that only look like junk), scanned for real, with a
+// picture of the results of each kind.
 #include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTreeWidget>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +21,8 @@
 #include "app/shell/MainViewController.h"
 #include "app/shell/MainWindow.h"
 #include "core/junk/CleanManager.h"
+#include "core/junk/JunkSubcategory.h"
+#include "core/junk/JunkTypes.h"
 #include "kit/Paths.h"
 #include "screenshots/ScreenshotSteps.h"
 
@@ -71,6 +76,42 @@
     return done();
 }
 
+// A kind of junk and the name of its results picture.
+struct KindShot {
+    junk::CleanJunkType kind;
+    const char* name;
+};
+
+constexpr std::array<KindShot, 4> kOtherKinds{{
+    {junk::CleanJunkType::systemJunk, "53-junk-results-system"},
+    {junk::CleanJunkType::appJunk, "53-junk-results-applications"},
+    {junk::CleanJunkType::package, "53-junk-results-packages"},
+    {junk::CleanJunkType::internetJunk, "53-junk-results-internet"},
+}};
+constexpr KindShot kTrashShot{junk::CleanJunkType::trash, "53-junk-results-trash"};
+
+// Chooses the kind in the left table and opens its first heading on the right. The row is known
+// by what the right list shows for it, so the table's order does not matter. False when no row
+// stands for the kind; the last row is then the chosen one.
+bool showKind(CleanUpResultNewViewController& results, junk::CleanJunkType kind) {
+    QTableWidget* table = results.leftVC->tableView;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        table->setCurrentCell(row, 0);
+        const junk::JunkCategoryPtr shown = results.rightVC->currentCategory;
+        if (!shown || shown->model->junkType != static_cast<std::uint32_t>(kind)) continue;
+        if (QTreeWidgetItem* group = results.rightVC->scanOutlineView->topLevelItem(0))
+            group->setExpanded(true);
+        return true;
+    }
+    return false;
+}
+
+// The picture's name, marked when the results do not list the kind.
+QString shotName(const KindShot& shot, bool shown) {
+    const QString name = QString::fromLatin1(shot.name);
+    return shown ? name : name + QStringLiteral("-missing");
+}
+
 }  // namespace
 
 void runJunkScreenshots(ScreenshotWriter& out, MainWindow& window) {
@@ -98,18 +139,21 @@
     out.save(&window, QStringLiteral("51-junk-scanning"));
     waitFor(out, [&] { return screen->page() == JunkViewController::Page::summary; });
     out.save(&window, QStringLiteral("52-junk-summary"));
+    CleanUpResultNewViewController* results = screen->resultsScreen();
+    // The other kinds first, their ticks left alone; the Trash stays chosen for the cleaning.
+    for (const KindShot& shot : kOtherKinds) {
+        const bool shown = showKind(*results, shot.kind);
+        out.save(&window, shotName(shot, shown));
+    }
     // The Trash's items with one unticked, so the boxes above it show "some".
-    CleanUpResultNewViewController* results = screen->resultsScreen();
-    // The left table row is chosen by the fixed index 2, so a change in that table's order selects
-    // a different kind.
-    results->leftVC->tableView->setCurrentCell(2, 0);
-    if (QTreeWidgetItem* group = results->rightVC->scanOutlineView->topLevelItem(0)) {
-        group->setExpanded(true);
+    const bool trashShown = showKind(*results, kTrashShot.kind);
+    if (trashShown) {
+        QTreeWidgetItem* group = results->rightVC->scanOutlineView->topLevelItem(0);
         // The second child is unchecked only when the first group has at least two, which keeps
         // the child index in range.
-        if (group->childCount() > 1) group->child(1)->setCheckState(0, Qt::Unchecked);
+        if (group && group->childCount() > 1) group->child(1)->setCheckState(0, Qt::Unchecked);
     }
-    out.save(&window, QStringLiteral("53-junk-results-trash"));
+    out.save(&window, shotName(kTrashShot, trashShown));
     results->cleanButton->click();
     // Held after its first items so the screen is caught mid-way.
     screen->manager().pauseClean();
